When building an archive seed fails partway, the seed writer can delete the seed already in the corpus or replace it with a partly zero-filled one. A failed archive should leave the existing seed file alone, report its path and count as a failure, so that regenerating never silently damages the corpus.

`Archive` signals failure from `ZipFiles` by returning an empty vector, but `WriteSeed` does not treat empty bytes as a failure. It turns them into an empty `text` and calls `SaveNote`, which is documented to delete the file for an empty text. A failed archive therefore removes the committed seed, and if `SaveNote` answers true for that deletion, as it probably does, `WriteSeed` returns true as well. `Archive` also ignores the results of `SaveNote`, `GetAFileSize` and `ReadFileToBytes`. `ReadFileToBytes` zero-fills the buffer first, so a short read gives bytes of the right length with a tail of zeros.

I keep the empty vector as the failure signal, since `Archive` already uses it, and make both ends respect it. `Archive` returns empty bytes when an entry cannot be saved, the size cannot be read, or the count read differs from `size`. `WriteSeed` rejects empty bytes before it reaches `SaveNote`, prints the path to stderr and returns false. A separate success flag would need another parameter and would say nothing more, because a valid archive is never empty.

Suppose `ZipFiles` fails for `one.zip`. At present `bytes` is empty and `SaveNote` deletes the old `one.zip`. With the check, the old file stays and `WriteSeed` returns false. Suppose instead that the archive has 400 bytes and only 100 are read. At present the seed gets 400 bytes, the last 300 of them zero. With the comparison, 100 differs from 400, `bytes` is cleared, and `WriteSeed` refuses it.

I leave the result of `CreateDirFile` unchecked, because its header does not say what it returns when the folders already exist. If a folder really is missing, the `SaveNote` that follows should fail and is now checked. Table seeds also pass through `WriteSeed`, but a written table probably always has some bytes, so their output should not change. A check should pin down that empty bytes leave an existing file untouched and give false, and that a successful run still writes both archives.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// Writes `bytes` to `path`. Empty bytes mean that the seed could not be made: they are refused
+// here, because SaveNote deletes the file for an empty text.
 bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no content for %s\n", path.c_str());
+    return false;
+  }
   std::string text(bytes.begin(), bytes.end());
   if (zud_base::FileHelper::SaveNote(path.c_str(), text)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -50,21 +56,25 @@
 }
 
 // An archive of the given files, made in `folder`, the current folder, so that the entry
-// names are exactly the relative names.
+// names are exactly the relative names. Empty when a file cannot be written or the archive
+// cannot be made or read back whole.
 std::vector<uint8_t> Archive(const std::string& folder, std::vector<std::string> files) {
   for (const std::string& name : files) {
     std::string path = folder + "/" + name;
     std::string content = "entry " + name + "\n" + std::string(200, 'z');
     zud_base::FileHelper::CreateDirFile(path.c_str(), false, nullptr);
-    zud_base::FileHelper::SaveNote(path.c_str(), content);
+    if (!zud_base::FileHelper::SaveNote(path.c_str(), content)) return {};
   }
   std::string zip = "seed.zip";
   std::vector<uint8_t> bytes;
   if (!zud_base::ZipHelper::ZipFiles(zip.c_str(), files, true)) return bytes;
   uint64_t size = 0;
-  zud_base::FileHelper::GetAFileSize(zip.c_str(), size);
+  if (!zud_base::FileHelper::GetAFileSize(zip.c_str(), size)) return bytes;
   bytes.resize(size);
-  zud_base::FileHelper::ReadFileToBytes(zip.c_str(), bytes.data(), static_cast<uint32_t>(size));
+  const uint32_t count =
+      zud_base::FileHelper::ReadFileToBytes(zip.c_str(), bytes.data(), static_cast<uint32_t>(size));
+  // A short read leaves zeros at the end of the buffer.
+  if (count != size) bytes.clear();
   zud_base::FileHelper::DeleteAFile(zip.c_str());
   return bytes;
 }
